The Show submenu offers Pirrow and Lundek as two plain commands and gives no sign of which one is current. The rest of the window cannot always settle it: after a failed Lundek command, the window comes back from the folder dialog with Pirrow but still under Lundek's prompt.

Please have the submenu mark the current character as a choice of one, from the first showing of the window and after every change of character. A command whose picture fails to load must not leave the mark on its character. Texts, shortcuts, object names and order stay as they are.

The Show submenu is built in createMenus from two addAction calls, one for "&Pirrow" with Ctrl+P and one for "&Lundek" with Ctrl+L. Each gets an object name, and neither is made checkable. The two entries therefore look the same whichever character is current, although the program keeps that fact in curchar all the time.

One could say that the window already shows it through the picture and the prompt. The comment above showpirrow_Click explains why that is not enough. After a failed Lundek command, the window comes back from the folder dialog with Lundek's prompt, on purpose, while the dialog's OK brings back Pirrow. The prompt and the current character then disagree by design, so the menu is the natural place for a plain statement of the truth.

The two commands are alternatives, so I want them to be one exclusive QActionGroup of checkable actions. Most styles draw such a group as a choice of one, and it is also a form that assistive tools can probably report. Disabling the current character's entry would convey something similar, but it would change behaviour: today choosing Pirrow while he is current runs showpirrow_Click again. An action that is already checked in an exclusive group still emits triggered when it is activated, so that keeps working.

The mark has to follow curchar and not the user's click. Qt checks a checkable action before it emits triggered, which means the menu would move the mark before the handler has tried the rest picture. The slots are also called directly: the long-run tool calls showlundek_Click and showpirrow_Click without any action being involved. If I relied on Qt's own toggling, the mark would be early in the first case and would not move at all in the second.

So I set the mark explicitly wherever the current character is settled. There are two such places. Form_Load assigns curchar and charname itself when the first rest picture has loaded, and selectCharacter does the same for later changes. According to the declaration's comment, selectCharacter also covers OK in the folder dialog, so that way back into the window needs nothing of its own.

The third place is the failure path. showRestPicture returns false when the picture does not load, after handing over to pictureFailed, and the command then stops before it reaches selectCharacter. If the command came from the menu, Qt has already moved the mark. I put it back to curchar there, before pictureFailed runs. For a direct call the same line changes nothing, because the mark has not moved.

Take a normal start followed by Ctrl+L, with the media in place. Under the present lines, curchar goes from 1 (pirrow) to 2 (lundek), and isChecked is false for both actions before and after. Under the new lines, Form_Load marks code 1, so showpirrow is checked and showlundek is not. The shortcut then checks showlundek, the group unchecks showpirrow, and selectCharacter(2) confirms exactly that state.

Now take the same start, but with Lundek's rest picture missing. Ctrl+L makes Qt check showlundek, and the load fails while curchar is still 1. Marking 1 checks showpirrow again and clears showlundek. OK in the folder dialog then makes Pirrow current, and the mark agrees with him although the prompt is still Lundek's. Without the restoring call, the menu would name Lundek for as long as the dialog is open, while curchar says Pirrow.

The class has no members for these actions, and I would rather not widen its declaration for a purely local concern. The actions already have stable object names, and they are descendants of m_menuBar through the File and Show menus, so findChild on the menu bar reaches them. The lookup happens only at a start, a Show command or OK in the folder dialog, never on a timer tick, and the tree it searches holds only a handful of objects. Its cost does not matter.

Building the entries and marking them both need to know which action belongs to which character. Instead of writing that pairing twice, I describe the two commands once in a small file-local table holding the code, the text, the key, the object name and the handler. One function builds the submenu from it and another sets the mark. The texts go through QT_TRANSLATE_NOOP in the frm_main context, the same way the characters' captions do, so existing translations of "&Pirrow" and "&Lundek" still match.

The handler is stored as a pointer to a member function and called through a small lambda, with the window as the connection's context object. That keeps the connection's lifetime tied to the window as it is now, and the same public slots run as before. The bool that triggered carries is simply ignored, as it is with the present slots that take no argument.

The marking function sets each action to whether its code equals the one passed in. Clearing an action from code is allowed even in an exclusive group, so the order of the two rows does not matter. It also means that nocharacter, whose value is 0, leaves both entries unmarked, which is the honest answer before any rest picture has loaded. setChecked emits toggled but not triggered, so setting the mark can never start a command by accident. The function does require the menus to exist, and its callers run only on a constructed window.

The comment above showpirrow_Click says that a failed command leaves the window as far as it got. With the mark that would no longer be the whole story, because the mark is deliberately put back while the prompt is not. I add that exception to the comment, so that nobody later removes the restoring call in the name of consistency.

A test should pin down the mark after Form_Load, after each command run both through its action and by calling the slot directly, and after triggering the command whose character is already marked. It should also remove Lundek's rest picture, trigger showlundek, and check that showpirrow is the checked action while the folder dialog is open. Finally, it should check that the two texts, shortcuts, object names and their order are what they are today.

@@ -14,6 +14,8 @@
 #include "folderdialog/frm_findfile.h"
 #include "platform/services.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -25,6 +27,66 @@
 using namespace mod_media;
 
 namespace {
+
+// A command of the Show menu, which makes one of the characters current.
+struct ShowCommand
+{
+    // The character's code, as curchar holds it.
+    qint16 code;
+    // In frm_main's translation context.
+    const char *text;
+    // Pressed together with Ctrl.
+    Qt::Key key;
+    // The name of the command's action, by which markShownCharacter finds it.
+    const char *objectName;
+    void (frm_main::*handler)();
+};
+
+// The Show menu's commands, from top to bottom.
+constexpr ShowCommand showCommands[] = {
+    {
+        .code = pirrow,
+        .text = QT_TRANSLATE_NOOP("frm_main", "&Pirrow"),
+        .key = Qt::Key_P,
+        .objectName = "showpirrow",
+        .handler = &frm_main::showpirrow_Click,
+    },
+    {
+        .code = lundek,
+        .text = QT_TRANSLATE_NOOP("frm_main", "&Lundek"),
+        .key = Qt::Key_L,
+        .objectName = "showlundek",
+        .handler = &frm_main::showlundek_Click,
+    },
+};
+
+// Adds the Show menu to file. Its commands are one exclusive group, so that the menu
+// presents them as a choice of one. The command that is marked already still runs
+// when it is chosen again.
+void createShowMenu(QMenu *file, frm_main *window)
+{
+    QMenu *show = file->addMenu(frm_main::tr("Show..."));
+    show->setObjectName(QStringLiteral("show"));
+    auto *group = new QActionGroup(show);
+    for (const ShowCommand &command : showCommands) {
+        QAction *action = show->addAction(
+            frm_main::tr(command.text), QKeySequence(Qt::CTRL | command.key), window,
+            [window, handler = command.handler] { (window->*handler)(); });
+        action->setObjectName(QString::fromLatin1(command.objectName));
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+}
+
+// Marks the character whose code is code in the Show menu, and neither of them for
+// nocharacter. Setting the mark runs no command.
+void markShownCharacter(const QMenuBar *menuBar, qint16 code)
+{
+    for (const ShowCommand &command : showCommands) {
+        auto *action = menuBar->findChild<QAction *>(QString::fromLatin1(command.objectName));
+        action->setChecked(command.code == code);
+    }
+}
 
 #if QT_CONFIG(accessibility)
 // A window of plain QWidget would be an unnamed filler to a screen reader, as would
@@ -114,14 +176,7 @@
 {
     QMenu *file = m_menuBar->addMenu(tr("&File"));
     file->setObjectName(QStringLiteral("file"));
-    QMenu *show = file->addMenu(tr("Show..."));
-    show->setObjectName(QStringLiteral("show"));
-    show->addAction(tr("&Pirrow"), QKeySequence(Qt::CTRL | Qt::Key_P), this,
-                    &frm_main::showpirrow_Click)
-        ->setObjectName(QStringLiteral("showpirrow"));
-    show->addAction(tr("&Lundek"), QKeySequence(Qt::CTRL | Qt::Key_L), this,
-                    &frm_main::showlundek_Click)
-        ->setObjectName(QStringLiteral("showlundek"));
+    createShowMenu(file, this);
     file->addAction(tr("&Exit"), QKeySequence(Qt::CTRL | Qt::Key_E), this, &frm_main::exit_Click)
         ->setObjectName(QStringLiteral("exit"));
 
@@ -177,6 +232,7 @@
     }
     curchar = pirrow;
     charname = stemOf(pirrow);
+    markShownCharacter(m_menuBar, pirrow);
     Timer1->setInterval(character(pirrow).interval);
     show();
 }
@@ -190,6 +246,7 @@
     charname = stemOf(code);
     curchar = code;
     setPictureAccessibleTexts(code);
+    markShownCharacter(m_menuBar, code);
 }
 
 void frm_main::setPictureAccessibleTexts(qint16 code)
@@ -204,6 +261,8 @@
 // tried, on purpose: a command whose picture fails leaves the window as far as it got,
 // and so it comes back from the folder dialog, after a failed Lundek command with
 // Lundek's prompt, after a failed Pirrow command with the prompt it had before.
+// The mark in the Show menu is the exception: it always names the current character,
+// so a failed command puts it back.
 void frm_main::showpirrow_Click()
 {
     const Character &row = character(pirrow);
@@ -236,6 +295,9 @@
 {
     if (Picture1->load(restPicturePath(mediapath, stemOf(code))))
         return true;
+    // A command chosen in the menu is marked before its handler runs, but the
+    // character has not changed.
+    markShownCharacter(m_menuBar, curchar);
     pictureFailed();
     return false;
 }
